The two input rows do not cope with bad input or failures of their own. A truncated request from the peer is indexed past its end, and computing the expected address for an extreme preset can overflow. An instruction that ends after its wait has given up writes to variables that are gone, and a second end goes unnoticed. A missing temporary folder or an unknown controller profile is not checked either. In these cases the rows should report a readable failure instead of undefined behaviour, and what they accept today must still pass.

These rows exist to show that the program survives malformed input, so their own checks have to survive it too. At present several of them assume that everything around them is well formed. The assumptions hold while the program behaves, and they fail when it misbehaves, which is when the row's verdict matters most.

The first weakness is in objection. It starts with request.at(1) and then reads request.at(0), with no look at the size. QByteArray::at requires a valid index, so a request of one byte, or of none, trips an assertion in a debug build and is undefined in a release build. The row would crash instead of saying that something wrong was sent. I want a size test before the first access, with an objection text of its own, so that a frame without a function code becomes an ordinary broken promise.

The second weakness concerns requests that have a function code but are too short for their data. objection handles these correctly, because a read or a write whose size is not 6 gets "another function". However, report.check only records a failure and does not return from anything, and the loop probably passes the same request on to cutNumber. For a write, cutNumber calls RegisterMap::word at byte 4, which reads bytes 4 and 5.

Take setLock with the value 5 and a truncated request of four bytes, 01 06 00 75. Today objection reports it, then cutNumber obtains 5 as the given number and reads bytes 4 and 5 of an array that ends at byte 3. With the guard, givenNumber yields nothing for that request, cutNumber returns an empty text, and the only complaint is the correct one. The full request 01 06 00 75 00 05 still yields 5 and still compares equal.

I put that guard in givenNumber and not in the calling loop. cutNumber relies on givenNumber before it touches any data byte, so a single test protects it and also any count of compared numbers that asks givenNumber directly. Skipping cutNumber whenever there is an objection would work as well, but it would lose the second message for a request of full size that has both a wrong register and a wrong value. The size 6 then appears in two functions, so it deserves a name, and RegisterMap is the natural owner because it already knows the layout.

The third weakness is arithmetic. For a read, cutNumber computes (*given - 1) * c_programSize + 1 in qlonglong. If the given preset is the least 64-bit value, the subtraction alone overflows, and signed overflow is undefined. Large positive values overflow in the multiplication. A check for numbers that were cut should not itself depend on a number that wraps.

The answer is known without computing it. A preset below 1 would need a negative address, and a preset above 65535 would need one far beyond 16 bits, so no request can match either. Returning the "was sent as" text straight away gives the same verdict that the formula gives wherever it is defined. If the least qint64 were sent as address 1, the text would read "-9223372036854775808 was sent as 1". Preset 3 still expects 81, and preset 0 is still reported, only without going through -39. Writes keep their path, including the 16-bit cast for setLock.

The fourth weakness is a lifetime problem in runSizes. The callback given to runCommand captures by reference, and isOver and text are locals of the loop body. If an instruction does not end within twice c_orderTime, the wait gives up, A is reported broken and the loop moves on. The order may still end later, and the callback then writes to variables that no longer exist. DHost also ends its orders when it is destroyed, and bench is destroyed after refused, which is declared later in the function.

A record held by std::shared_ptr solves this. The callback owns a share of it, so a late end always has valid memory to write to, and it no longer touches the report or any local. I considered passing a context object to runCommand so that the handler is dropped once the context is gone. That would also be safe, but it would hide late and repeated ends, and those are what promise A is about.

Judging the outcome then moves out of the callback to just after the wait. The checks and their texts stay the same: X for any code other than CeEcInvalidArguments, A for an instruction that has not ended, C for a request that was sent. The X check runs only once there is an outcome, as before, since until now it ran only inside the callback. An instruction that never ends therefore still gives an A failure and no misleading code.

The record also allows a check that is missing today. Promise A says that each instruction ends exactly once, but a boolean cannot distinguish one end from two, and a second refusal would merely raise refused. Counting the ends fixes that. I look at the counts after bench.recover(), because recovery runs an order and so gives the event loop time to deliver a stray second end. The check asks for at most one end, since a missing end has already been reported under its own text. IHost documents that the handler is called once, so this should hold for the program as it is.

The last gaps are in the setup. Both functions dereference the result of ControllerProfile::byName, which is a std::optional, without testing it; a renamed profile would be undefined behaviour instead of a message. The two setups are the same, so I prefer one helper that tests the profile, sets the identification, listens and starts the bench in that order. Testing the optional twice in place would only lengthen the duplication.

runGeneratedCalls also never asks whether its QTemporaryDir was made. When creation fails, the path handed to the backup commands is probably empty or unusable, and backups might then be aimed at the working directory. Stopping with an X failure that carries errorString() is safer than placing thousands of orders. Returning before the bench starts is already a path that the function takes when the peer cannot listen.

The existing cases are what should pin this down: all instructions in runSizes must still be refused with nothing sent, and the generated calls must still compare as many numbers as before. The new guards only act on failures, so a good run should show the same seen texts. I leave the row descriptions and the list of sizes alone, because new sizes would assert driver behaviour that still has to be checked.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -95,9 +96,15 @@
             m_read.insert(i);
     }
 
+    // Bytes of a request that reads registers or writes one: unit, function and two words.
+    static constexpr int c_registerRequestSize = 6;
+
     // Nothing when the request (unit and protocol data unit) is one that the configuration allows.
     QString objection(const QByteArray& request, const QString& command) const
     {
+        // Nothing below may index a request that ends before its function code.
+        if (request.size() < 2)
+            return QStringLiteral("a request without a function");
         const auto function = static_cast<quint8>(request.at(1));
         if (request.at(0) != 1)
             return QStringLiteral("another unit");
@@ -105,7 +112,8 @@
             return request.size() == 2 ? QString() : QStringLiteral("an identification with data");
         // Both remaining functions take exactly four bytes after unit and function: address then
         // count, or address then value.
-        if ((function != c_readHolding && function != c_writeSingle) || request.size() != 6)
+        if ((function != c_readHolding && function != c_writeSingle) ||
+            request.size() != c_registerRequestSize)
             return QStringLiteral("another function");
         const int address = word(request, 2);
         if (function == c_writeSingle)
@@ -295,6 +303,9 @@
 std::optional<qlonglong> givenNumber(const QList<NumberArgument>& numbers, const QByteArray& request,
                                      const QString& command, const QVariantMap& arguments)
 {
+    // A truncated request holds no whole number to compare; objection() tells of it.
+    if (request.size() < RegisterMap::c_registerRequestSize)
+        return std::nullopt;
     // Only the first entry whose command and function match the request is used, so with two such
     // arguments only the first is compared.
     for (const NumberArgument& argument : numbers) {
@@ -320,12 +331,31 @@
     if (!given)
         return {};
     const bool isAddress = static_cast<quint8>(request.at(1)) == c_readHolding;
+    const int sent = RegisterMap::word(request, isAddress ? 2 : 4);
+    const QString cut = QStringLiteral("%1 was sent as %2").arg(*given).arg(sent);
+    // No 16-bit address belongs to such a preset, so any that was sent is wrong. Computing the
+    // wanted one would overflow for the extremes of 64 bits.
+    constexpr qlonglong c_lastAddress = 65535;
+    if (isAddress && (*given < 1 || *given > c_lastAddress))
+        return cut;
     qlonglong wanted = isAddress ? (*given - 1) * c_programSize + 1 : *given;
     // It takes its argument as 16 bits, as its description says, and writes any such value.
     if (command == QLatin1String("setLock"))
         wanted = static_cast<quint16>(wanted);
-    const int sent = RegisterMap::word(request, isAddress ? 2 : 4);
-    return sent == wanted ? QString() : QStringLiteral("%1 was sent as %2").arg(*given).arg(sent);
+    return sent == wanted ? QString() : cut;
+}
+
+// Lets the peer identify as the profile of the rows, then starts both, the peer first. False when the
+// row cannot go on.
+bool startOnPeer(RowReport& report, ScriptedPeer& peer, SimulatedBench& bench)
+{
+    const QString name = QStringLiteral("mdc32-gen2");
+    const std::optional<ControllerProfile> profile = ControllerProfile::byName(name);
+    if (!report.check('X', profile.has_value(), QStringLiteral("there is no profile ") + name))
+        return false;
+    peer.identification = profile->identificationBlock();
+    return report.check('X', peer.listen(), QStringLiteral("the peer cannot listen")) &&
+           bench.start({{"port", peer.port()}});
 }
 
 void runGeneratedCalls(RowReport& report)
@@ -333,10 +363,12 @@
     ScriptedPeer peer;
     SimulatedBench bench(report);
     const QTemporaryDir folder;
-    peer.identification = ControllerProfile::byName(QStringLiteral("mdc32-gen2"))->identificationBlock();
+    // Backups are aimed at this folder; without it they might come to stand anywhere.
+    if (!report.check('X', folder.isValid(),
+                      QStringLiteral("there is no temporary folder: ") + folder.errorString()))
+        return;
     // When the peer cannot listen or the bench does not start, the row ends with nothing placed.
-    if (!report.check('X', peer.listen(), QStringLiteral("the peer cannot listen")) ||
-        !bench.start({{"port", peer.port()}}))
+    if (!startOnPeer(report, peer, bench))
         return;
     QList<NumberArgument> numbers;
     const QString unknown = numberArguments(numbers);
@@ -399,15 +431,22 @@
     bench.finish();
 }
 
+// How often an instruction has ended, and how it did the first time.
+struct InstructionEnd
+{
+    QString text; // describes the instruction
+    int count = 0;
+    DOrderOutcome outcome;
+};
+
 // Instructions of the driver with sizes and places that no frame has.
 void runSizes(RowReport& report)
 {
     ScriptedPeer peer;
     SimulatedBench bench(report);
-    peer.identification = ControllerProfile::byName(QStringLiteral("mdc32-gen2"))->identificationBlock();
-    if (!report.check('X', peer.listen(), QStringLiteral("the peer cannot listen")) ||
-        !bench.start({{"port", peer.port()}}))
+    if (!startOnPeer(report, peer, bench))
         return;
+    QVector<std::shared_ptr<InstructionEnd>> ends;
     // Values 0 to values - 1; listOf(124) is one past the 123 a write may carry.
     const auto listOf = [](int values) {
         QVariantList list;
@@ -464,26 +503,37 @@
                              : arguments.value(QStringLiteral("dataSize")).toString(),
                      arguments.value(QStringLiteral("register")).toString(),
                      arguments.value(c_registerType).toString());
-        bool isOver = false;
-        // Runs on the driver through the host, not through the device; the callback marks the end
-        // and counts invalid-argument outcomes.
+        // Shared with the callback, so that an end after the wait below has given up, or while the
+        // host is destroyed, still has something to write to.
+        const auto end = std::make_shared<InstructionEnd>();
+        end->text = text;
+        ends.append(end);
+        // Runs on the driver through the host, not through the device; the callback only records
+        // the end, which is judged below.
         bench.host().runCommand(bench.driver()->objectUuid(), call.first, arguments, c_orderTime, nullptr,
-                                [&](quint64 /*id*/, const DOrderOutcome& outcome) {
-                                    isOver = true;
-                                    refused += outcome.errorCode == IMessenger::CeEcInvalidArguments ? 1 : 0;
-                                    report.check('X', outcome.errorCode == IMessenger::CeEcInvalidArguments,
-                                                 QStringLiteral("%1 ended as %2 (%3)")
-                                                     .arg(text, QLatin1String(codeName(outcome.errorCode)),
-                                                          outcome.errorMessage));
+                                [end](quint64 /*id*/, const DOrderOutcome& outcome) {
+                                    if (++end->count == 1)
+                                        end->outcome = outcome;
                                 });
         // Twice the order time leaves room for the order's own timeout to end it before this wait
         // gives up.
-        report.check('A', waitUntil([&] { return isOver; }, 2 * c_orderTime),
-                     text + QStringLiteral(" has not ended"));
+        if (report.check('A', waitUntil([&] { return end->count > 0; }, 2 * c_orderTime),
+                         text + QStringLiteral(" has not ended"))) {
+            const bool isRefused = end->outcome.errorCode == IMessenger::CeEcInvalidArguments;
+            refused += isRefused ? 1 : 0;
+            report.check('X', isRefused,
+                         QStringLiteral("%1 ended as %2 (%3)")
+                             .arg(text, QLatin1String(codeName(end->outcome.errorCode)),
+                                  end->outcome.errorMessage));
+        }
         report.check('C', peer.requests.isEmpty(), text + QStringLiteral(": a request was sent"));
     }
     report.seen(QStringLiteral("%1 refused as invalid arguments, nothing sent").arg(refused));
     bench.recover();
+    // Only now, since the recovery has given a second end the time to arrive.
+    for (const auto& end : qAsConst(ends))
+        report.check('A', end->count <= 1,
+                     QStringLiteral("%1 ended %2 times").arg(end->text).arg(end->count));
     bench.finish();
 }
 
